The application tests barely check what a refused or failed call leaves behind. Refused registry keys are tried only while no registry file exists. Deleting a key is followed only by a check that this key is gone. A failing script is checked only for its empty result, and offering a second interpreter is not tested at all. Please cover these cases: stored settings must survive a refused key and the deletion of another key, Tcl must stay usable after an error, and an application must keep the interpreter it already has. Otherwise a regression could lose user settings unnoticed.

The tests here are good at checking that a call does what it promises, but they say little about what a call must not touch. The application header promises that the registry is rewritten on every change, that a bad key gives 0, that a failing command gives its Tcl code, and that an interpreter can be handed over only before the application has one. Each of these promises has a side that the present checks pass over.

The registry refusal is the clearest case. The present test tries the bad keys and then opens the registry file, expecting `in.good()` to be false. That proves a refusal does not create a file, but it says nothing about a file that is already there. Suppose a regression makes a refused `SetRegistryValue("a=b", "v")` return 0 and also delete or truncate the file. Under the present lines there is no file to lose, so the test still passes. With `a` stored as `kept` beforehand, the file text changes and the comparison fails.

I therefore want a second refusal test that starts from a registry with content. The old test stays as it is, because the absent file and the existing file are different situations. In the new one I store `a` first and keep the text of the file. After each refused key I compare the file with that text, so a failure names the key that caused it. The null key gets the same comparison outside the loop, because streaming a null key into a failure message is best avoided.

The choice of `a` as the stored key is deliberate. The header forbids "=" and line breaks in keys, so the file is probably made of key and value lines split at "=". If `a=b` with the value `v` slipped through, it would then most likely be read back as `a` with the value `b=v` and hide the real setting. Reading `a` through a second application at the end and expecting `kept` catches that in terms a user would recognise. Comparing the whole text also catches stray lines that a lookup of `a` would miss.

Comparing texts has one trap: two failed reads are both empty and therefore equal. I stop the test with an assertion if the first text is empty, so that the later comparisons mean something. The reading itself goes into a small helper in an unnamed namespace, since it is needed three times. I do not compare against a literal file text, because that would tie this test to the storage format, which belongs to the registry class.

Deletion has the same blind spot. The present lines delete `Key0` through `other` and check that `App` no longer has it. A deletion that emptied the whole registry would pass, since `Key0` is indeed gone. The new loop starts at index 1 and checks through `App` that every later key still exists and still has its entry from `values`. The existence check is needed next to the value check, because a missing key also reads as an empty string, so a lost setting with an empty value would look intact. `OpenPath` must still be `/second`.

On the Tcl side, `Script("error boom")` is checked for an empty result, and the test ends there. I want the code of a failing command as well, so `EvalWords` with the words `error` and `boom` must return `TCL_ERROR`. I pass the quiet flag because the failure is expected and its report would only clutter the output. I do not pin the message text in the result argument, because the header does not say precisely what is left there after an error.

To show that the interpreter survives, I run `set ::kwtest 7; error boom` through `EvalScript`. The result is empty because the script as a whole fails, but the assignment has already run. The next script, `expr {$::kwtest % 4}`, must then give `3`, which shows both that the variable is kept and that the error does not leak into the following evaluation. It also pins the difference between `EvalScript` and the printf-like `Script`: the percent sign reaches Tcl as it stands. Since this is a third way of running Tcl, the opening comment, which speaks of two, has to change too.

For the interpreter there are two starting points, and I want both. In the fixture the application already has an interpreter before the test body begins, so offering a fresh `AcuvaneTclInterp` must leave `GetMainInterp()` as it was, and `winfo exists .` must still give `1`. In the handover test the application holds `tcl.Interp`, and a second offer must not replace it either. The frame is created after that offer, so the existing lines also show that widgets still work in the first interpreter. The extra interpreter needs neither the Tcl library nor Tk, because it should never be used.

The order of the tests matters a little. The opening comment says that the last test does without the fixture, so the new fixture tests belong before the handover test to keep that sentence true. Every new expectation follows from what the headers promise, so the application itself should need no change. The refusal of a later interpreter is the one where the header says only that it is not allowed, and I take keeping the first one to be the meaning.

@@ -1,8 +1,8 @@
 /*
- * Tests the application object: its registry on disk, its two ways of running Tcl, and its use of
- * an interpreter made elsewhere. The registry tests check through a second application or the file
- * itself, so a value kept only in memory would not pass. The last test does without the fixture
- * because it brings its own interpreter.
+ * Tests the application object: its registry on disk, its three ways of running Tcl, its use of
+ * an interpreter made elsewhere, and what a refused or failed call leaves behind. The registry
+ * tests check through a second application or the file itself, so a value kept only in memory
+ * would not pass. The last test does without the fixture because it brings its own interpreter.
  */
 #include "AcuvaneTclInterp.h"
 #include "KWTestFixture.h"
@@ -10,6 +10,17 @@
 #include <tk.h>
 
 #include <fstream>
+#include <iterator>
+
+namespace
+{
+// The registry file as it is on disk; empty when there is none.
+std::string RegistryFileText()
+{
+  std::ifstream in(vtkKWApplication::GetRegistryFileName().c_str(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+}
 
 TEST_F(KWTest, RegistryValueSurvivesANewApplication)
 {
@@ -42,6 +53,14 @@
   // stale copy.
   EXPECT_EQ(other->DeleteRegistryValue("Key0"), 1);
   EXPECT_FALSE(this->App->HasRegistryValue("Key0"));
+  // Every other key outlives the deletion.
+  for (size_t i = 1; i < values.size(); ++i)
+  {
+    std::string key = "Key" + std::to_string(i);
+    EXPECT_TRUE(this->App->HasRegistryValue(key.c_str())) << key;
+    EXPECT_EQ(this->App->GetRegistryValue(key.c_str()), values[i]) << key;
+  }
+  EXPECT_EQ(this->App->GetRegistryValue("OpenPath"), "/second");
 }
 
 TEST_F(KWTest, RegistryRefusesKeysThatWouldBreakTheFile)
@@ -53,6 +72,23 @@
   EXPECT_EQ(this->App->SetRegistryValue(nullptr, "v"), 0);
   std::ifstream in(vtkKWApplication::GetRegistryFileName().c_str());
   EXPECT_FALSE(in.good()) << "nothing should have been written";
+}
+
+TEST_F(KWTest, RefusedKeysLeaveStoredValuesAlone)
+{
+  // "a" is the key that a wrongly written "a=b" would most likely be read back as.
+  EXPECT_EQ(this->App->SetRegistryValue("a", "kept"), 1);
+  const std::string before = RegistryFileText();
+  ASSERT_FALSE(before.empty());
+  for (const char* key : { "", "a=b", "a\nb" })
+  {
+    EXPECT_EQ(this->App->SetRegistryValue(key, "v"), 0) << key;
+    EXPECT_EQ(RegistryFileText(), before) << key;
+  }
+  EXPECT_EQ(this->App->SetRegistryValue(nullptr, "v"), 0);
+  EXPECT_EQ(RegistryFileText(), before);
+  vtkNew<vtkKWApplication> other;
+  EXPECT_EQ(other->GetRegistryValue("a"), "kept");
 }
 
 TEST_F(KWTest, ScriptFormatsOurNamesAndEvalWordsPassesTextUnparsed)
@@ -70,6 +106,24 @@
   EXPECT_STREQ(this->App->Script("error boom"), "");
 }
 
+TEST_F(KWTest, FailedCommandLeavesTheInterpreterUsable)
+{
+  EXPECT_EQ(this->App->EvalWords({ "error", "boom" }, nullptr, true), TCL_ERROR);
+  // What ran before the error stays, and the next script does not see the error.
+  EXPECT_STREQ(this->App->EvalScript("set ::kwtest 7; error boom"), "");
+  // EvalScript takes its text as it is, so the percent sign needs no doubling.
+  EXPECT_STREQ(this->App->EvalScript("expr {$::kwtest % 4}"), "3");
+}
+
+TEST_F(KWTest, KeepsItsOwnInterpreterWhenOfferedAnother)
+{
+  AcuvaneTclInterp late;
+  Tcl_Interp* own = this->App->GetMainInterp();
+  this->App->SetMainInterp(late.Interp);
+  EXPECT_EQ(this->App->GetMainInterp(), own);
+  EXPECT_STREQ(this->App->Script("winfo exists ."), "1");
+}
+
 TEST(KWApplicationHandover, UsesAnInterpreterThatAlreadyHasTk)
 {
   AcuvaneTclInterp tcl;
@@ -82,6 +136,9 @@
     vtkNew<vtkKWApplication> app;
     app->SetMainInterp(tcl.Interp);
     EXPECT_EQ(app->GetMainInterp(), tcl.Interp);
+    AcuvaneTclInterp late;
+    app->SetMainInterp(late.Interp);
+    EXPECT_EQ(app->GetMainInterp(), tcl.Interp) << "a second interpreter should be refused";
     vtkNew<vtkKWWidget> frame;
     frame->SetApplication(app);
     frame->Create();
